A simulated card's profile can point its label, counters or marker file at an application or file that its contents lack, or past the end of the data, and the profile is still handed out. Building a profile should fail at once, saying which place is wrong.

A profile stores its data and the places that point into that data side by side, and the comment at the top says these must agree. `MakeProfile` does nothing to enforce this: it returns whatever `Kt521()` or `Kt522()` built. A mistyped DF name or an offset that no longer matches its record therefore goes unnoticed until some later code resolves the place, and the error then probably surfaces as odd card behaviour, far from its cause.

I will check the places in `MakeProfile`, because both models pass through it and simulator startup and the test support code both obtain their profiles there. Checking inside each builder would duplicate the code, and leaving it to the later lookups would keep the late failure. The label needs a DF with a record of at least `offset + length` bytes. The counters need the same room in their file. The marker file only has to exist, since it is used as a whole file, and it is optional, so a profile without one must pass. I throw `std::logic_error` because a mismatch is a fault in the built-in data and not in a caller's argument.

On the KT-521 the label sits in `SG4145` behind 8 bytes and is 32 bytes long, in a 40-byte record. The sum is exactly 40, so the comparison has to accept equality, and the profile comes back as it does today. If someone changed that offset to 12, the label would end at 44. Today `MakeProfile` would still return that profile; with the check it throws "the kt521 profile has no room for the label". The KT-522 label also fits exactly, with 2 plus 32 bytes in a 34-byte record.

Callers get the same profiles for both models, so nothing else has to change. A test should build each model and expect no exception, which now also pins down the agreement between places and contents. The failing branches cannot be reached through `MakeProfile` with correct built-in data. The comment at the top should mention the check too.

@@ -3,7 +3,8 @@
  * MakeProfile returns a fresh profile by value, so SetCounters, SetSerial and ApplyFaults alter
  * only the caller's copy. A profile ties together data that must agree: password commands, record
  * instructions, and the places of label and counters, which refer to DFs by name. FindDf and
- * FindFile resolve those names when they are needed.
+ * FindFile resolve those names when they are needed. MakeProfile checks beforehand that the
+ * places exist in the contents and that the label and counters fit there.
  */
 #include "CardProfiles.h"
 
@@ -156,10 +157,30 @@
     return file == files.end() ? nullptr : &*file;
 }
 
+// A place that misses its data is a mistake in the builders above, hence the logic_error.
+void CheckPlaces(CardProfile& profile) {
+    const auto require = [&](bool holds, const char* what) {
+        if (!holds) {
+            throw std::logic_error("the " + profile.name + " profile has no " + what);
+        }
+    };
+    const auto& [labelDf, labelOffset, labelLength] = profile.label;
+    const auto df = FindDf(profile.contents, labelDf);
+    const auto record = df ? profile.contents.dfs[*df].record : std::nullopt;
+    require(record && record->bytes.size() >= labelOffset + labelLength, "room for the label");
+    const auto* file = FindFile(profile.contents, profile.counters);
+    const std::size_t countersEnd = profile.counters.offset + profile.counters.length;
+    require(file != nullptr && file->content.size() >= countersEnd, "room for the counters");
+    require(!profile.markerFile || FindFile(profile.contents, *profile.markerFile) != nullptr,
+            "marker file");
+}
+
 }  // namespace
 
 CardProfile MakeProfile(Model model) {
-    return model == Model::kKt521 ? Kt521() : Kt522();
+    CardProfile profile = model == Model::kKt521 ? Kt521() : Kt522();
+    CheckPlaces(profile);
+    return profile;
 }
 
 std::vector<std::string> ApplicationNames(Model model) {
